The totals in RecordAgreement are kept by small adjustments on each change, so a slip in one adjustment would stay in them unnoticed. Add an opt-in check, off by default and enabled by setting the environment variable FIELDSIM_CHECK_AGREEMENT to a nonzero integer. After a change of values, it should recount the changed tent's digest and pair counts and the disagreeing count, and throw Failure on a mismatch.

At the end of set_values, the totals move by adjustment only. digest_ for the tent is XORed with the hash of the old values and the hash of the new ones, and disagreeing_ moves by int(pairs > 0) - int(was_disagreeing). That keeps a change cheap, but each result is correct only if the previous one was. A wrong step would stay in the totals and surface much later, if at all. The simulation relies on these numbers: field_run compares a tent's digest with agreement.digest and tests agreement.differing against zero.

I want a recount that starts from values_ alone and runs right after the adjustments, so that a mismatch is tied to the change that exposes it. One pass over the runners is enough. It rebuilds the tent's digest, counts for each other tent the runners on which it differs from this one, and counts the runners on which any tent differs from this one. That last number must equal disagreeing_, because if the tents do not all hold the same values for a runner, at least one of them differs from the changed tent. Pair counts between two other tents are left alone, since this change does not concern them.

The recount costs runners times tents on each change, which defeats the purpose of the adjustments, so it has to be optional. An assertion would tie it to the build type, and a constructor argument would change the class's interface. An environment variable lets a run of the same binary turn it on. I read it once per process with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves it off. The comment at the top says that only the changed runner is compared, so it has to mention the option.

Take three tents and one runner, bib 7, where tent 0 is the first to leave blank. pairs becomes 2, was_disagreeing is false, and disagreeing_ goes from 0 to 1. With the check on, the recount finds tents 1 and 2 each differing on one runner and one disagreeing runner, so nothing is thrown. If disagreeing_ were wrongly left at 0, the present code would carry on with that 0, whereas the check would throw a Failure naming bib 7 and tent 0.

The recount must come after mine = values, and it relies on mine referring to the entry in values_. The tent compared with itself gives 0, which its own pair count should also be. When the Failure is thrown, the new values are already stored, which is acceptable because the totals are already unreliable at that point. Tests should pin down that a sequence of changes, including one back to blank, throws nothing with the variable set to 1 and gives the same totals as without it. The variable has to be set before the first change in the process, because it is read only once.

@@ -1,13 +1,24 @@
-// Agreement between tents: on each change only the changed runner is compared across tents.
+// Agreement between tents: on each change only the changed runner is compared across tents,
+// unless FIELDSIM_CHECK_AGREEMENT asks for a recount over all runners as well.
 #include "record_agreement.h"
 
 #include "failure.h"
 #include "record.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace fieldsim {
 namespace {
+
+// Whether the environment variable FIELDSIM_CHECK_AGREEMENT holds a nonzero integer. It is read
+// once per process; the recount it turns on costs runners times tents on each change.
+bool recount_wanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("FIELDSIM_CHECK_AGREEMENT") != 0;
+    return wanted;
+}
 
 // FNV-1a 64 over UTF-16 code units, a unit separator between texts, finished by the
 // MurmurHash3 mixer so that near-equal texts spread over all bits.
@@ -122,6 +133,31 @@
     mine = values;
     // The count moves only when this runner crosses between zero and some differing pairs.
     disagreeing_ += int(pairs > 0) - int(was_disagreeing);
+
+    if (!recount_wanted())
+        return;
+    // The recount reads values_ alone, so a slip in the steps above shows at this very change.
+    const std::vector<Values>& held = values_[size_t(tent)];
+    quint64 full_digest = 0;
+    int full_disagreeing = 0;
+    std::vector<int> full_differing(size_t(tents_), 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        full_digest ^= value_hash(bibs_.at(qsizetype(i)), held[i]);
+        bool split = false;
+        for (size_t other = 0; other < values_.size(); ++other) {
+            const bool differs = values_[other][i] != held[i];
+            full_differing[other] += int(differs);
+            split = split || differs;
+        }
+        full_disagreeing += int(split);
+    }
+    bool sound = full_digest == digest(tent) && full_disagreeing == disagreeing_;
+    for (int other = 0; other < tents_; ++other) {
+        const int full = full_differing[size_t(other)];
+        sound = sound && differing(tent, other) == full && differing(other, tent) == full;
+    }
+    if (!sound)
+        throw Failure(u"agreement totals are wrong after bib %1 changed at tent %2"_s.arg(bib).arg(tent));
 }
 
 int RecordAgreement::differing(int a, int b) const
